The tests that provoke failing extractions mostly stop at the failure itself. The reader keeps its state in one object per process, so a failed call could spoil the one after it and these tests would not point at the cause. After each failure cause, each cut of the packed data, the buffer overrun, each round of random packed data and regular samples of the archive prefixes, a sound solid archive should still extract correctly. In a plain archive, entries before and after a failing one should stay readable too. Existing checks stay as they are.

The reader has one process-wide state object, `gRar`, and it is not re-entrant. It holds the read position, the code tables, the audio mode, the previous code lengths and the flag for failed input. Whatever a failed extraction leaves there is what the next call starts from, so a failure is only really clean if the following call works. That second half is what I want the tests to state.

Today the failure tests look at the failing call alone. The loop over the failure causes calls `ExpectFailure` for each case and goes straight on to the next case. The prefix test asserts a return code of 0, null data and a size of 0, then moves to the next cut. The random-data test compares `r.rc == 1` with the content match, and a round that happens to succeed would do so only by chance.

A reader that fails correctly but leaves, say, its audio mode switched on would therefore pass these loops. The defect might show up later in some unrelated test, or it might not show at all when each test runs in its own process. In both cases nobody is pointed at the failure that caused it, so the check belongs directly after that failure.

The archive used for this check should depend on as much of the state as possible. A stored entry is a poor choice, because it probably never touches the code tables or the audio predictor. The prefix test already builds a much better one: a solid archive from the packer with entries `text`, `wav` and `last`, and with `maxBlockSymbols` at 400 to force table switches. Extracting `last` from a solid archive means decoding the two entries before it as well.

I therefore move that construction into `GetSolidSample`, which returns the archive together with the 900 bytes expected for `last`. The inputs and the options stay the same, so the prefix test still works on the same kind of archive, and still begins by extracting `last` from the complete image. A function-local static builds it on first use. That matters because `PackArchive` also checks its result with unar, and running that after every failure would be wasteful.

One consequence is that the failure tests which use the sample now need a working unar, where previously the prefix test needed it. `PackArchive` throws when packing or unar fails, so a missing tool shows up as a failing test and not as a silent pass. Since the suite already depends on unar, I accept that.

The check itself is `ExpectReaderReusable`. It extracts `last` and hands the result to `ExpectBytes`, which requires a return code of 1, non-null data, the right size and the right bytes. It also sets a trace line, so that a report distinguishes a broken follow-up extraction from a broken failure check.

I considered putting this inside `ExpectFailure`, which would cover its callers in one stroke. But that helper judges a result that was produced earlier, and it cannot know whether that extraction was the most recent one. A hidden extraction inside a comparison helper would also surprise a reader. The random-data and prefix loops do not call `ExpectFailure` at all, so they would need a separate call anyway. An explicit call right after the failing extraction keeps the order of events visible.

The stale-data test deserves one more step. It cuts the packed data of `f` at five lengths and places a stored entry `g` directly behind it. For a cut of 40 bytes, the present lines check only that `f` fails with the message about packed data ending early. With the new lines the same archive is kept in a variable, the sample extracts its 900 bytes after that failure, and then `g` must come back as its full 20000 bytes. This shows that the short entry does not disturb the lookup of the one behind it.

The prefix loop needs some restraint, because it runs once for nearly every byte of the archive. A full solid extraction after each prefix would probably dominate the running time, so I run it when `cut % 64 == 0`. At a cut of 64, the present lines end with a return code of 0 and a size of 0. The new lines then also expect a return code of 1 and 900 bytes from the complete archive. At a cut of 65 only the existing assertions run. The cut of 0 is included, and it amounts to a missing file, because `ExtractFrom` writes no file for an empty image.

The random-data loop has only 60 rounds, so there the check runs after each of them. It makes no difference whether a round fails or happens to produce its content, since the following extraction must work either way. I leave the generator calls untouched, which means the junk stays the same from run to run. The overrun test gets a single check after its failure, because that is a different way of leaving the decoder in the middle of a match.

There is also the matter of asking the same archive again. A separate test builds a plain archive with `a`, an entry `crc` whose checksum is wrong, an entry `new` that claims version 29, and `tail`. For each failing name it expects the failure, then `abc` from `a`, then the same failure again, then `the end` from `tail`. The name `missing` goes through the same sequence, as a scan that finds no entry is a failure too. This relies on a plain archive passing over entries that are not wanted, so neither `crc` nor `new` may block the way to `tail`.

I deliberately leave the `gRar` counters and individual fields out of these checks. `entriesDecoded` and `streamStarts` exist as test hooks, but exact counts after a failure would tie the tests to how the reader is organised inside. The delivered bytes are what a caller depends on. They are also sensitive to leftovers, because wrong tables or a wrong window position would very likely change the output.

No production code is involved, and I expect all of these checks to hold with the reader as it is, since a stream that does not continue a solid one should set the decoder up afresh. If one of them fails, the trace names the follow-up extraction, and in the table-driven tests and the cut-data test the enclosing trace names the case or cut before it. That is the information a maintainer needs after changing how the reader resets itself.

@@ -43,6 +43,44 @@
     e.type = 0x77;
     return e;
 }();
+
+// A solid archive from the packer, with LZ and audio blocks and table switches
+// inside entries, and the content of its entry "last". Built on first use.
+struct SolidSample {
+    std::vector<uint8_t> archive;
+    std::vector<uint8_t> last;
+};
+
+const SolidSample& GetSolidSample()
+{
+    static const SolidSample sample = [] {
+        std::vector<uint8_t> text, wav;
+        for (int i = 0; i < 520; ++i) {
+            const std::string word = std::to_string(i * i % 9973) + (i % 5 ? " " : " fade ");
+            text.insert(text.end(), word.begin(), word.end());
+            const int16_t v =
+                int16_t(9000 * std::sin(i * 0.05 * (1 + i % 2)) + i % 13);  // 16-bit samples
+            wav.insert(wav.end(), {uint8_t(v), uint8_t(v >> 8)});
+        }
+        const std::vector<uint8_t> last(text.begin(), text.begin() + 900);
+        const std::vector<sunvale::RarPackEntry> entries = {
+            {"text", text, 0}, {"wav", wav, 0}, {"last", last, 0}};
+        sunvale::RarPackOptions options;
+        options.solid = true;
+        options.maxBlockSymbols = 400;
+        return SolidSample{PackArchive(entries, options), last};
+    }();
+    return sample;
+}
+
+// The reader's state is one object per process: whatever the extraction just
+// before left in it, the next one must work. Call right after a failure.
+void ExpectReaderReusable()
+{
+    SCOPED_TRACE("extraction after a failure");
+    const SolidSample& sample = GetSolidSample();
+    ExpectBytes(ExtractFrom(sample.archive, "last"), sample.last);
+}
 
 }  // namespace
 
@@ -158,14 +196,42 @@
         {tiny, "Error - couldn't extract >a<", "a"},
     };
     ExpectFailure(ExtractFrom({}, "a"), "Error opening file.");
+    ExpectReaderReusable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ExpectFailure(ExtractFrom(c.archive, c.name), c.message);
+        ExpectReaderReusable();
     }
     const auto r = ExtractFrom(BuildArchive({kSubBlock, StoredEntry("a", Text("abc"), 29)}), "a");
     ExpectFailure(r, "Sorry, sub-headers not supported.");
     EXPECT_EQ(r.log.find(kVersion), std::string::npos);
     EXPECT_NE(ExtractFrom(Text("RE~^ old"), "a").log.find("Not a RAR file"), std::string::npos);
+}
+
+// A plain archive passes over entries that are not wanted, so one that fails
+// when asked for leaves those before and after it readable.
+TEST(RarExtractFailure, FailedEntryLeavesItsNeighboursReadable)
+{
+    TestEntry badCrc = StoredEntry("crc", Text("12345"));
+    badCrc.fileCrc ^= 1;
+    const auto archive = BuildArchive({kAbc, badCrc, StoredEntry("new", Text("rar 3"), 29),
+                                       StoredEntry("tail", Text("the end"))});
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"crc", "CRC32 error - file couldn't be decompressed correctly!"},
+        {"new", "unknown compression method"},
+        {"missing", "Error - couldn't extract >missing<"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(ExtractFrom(archive, c.name), c.message);
+        ExpectBytes(ExtractFrom(archive, "a"), Text("abc"));
+        ExpectFailure(ExtractFrom(archive, c.name), c.message);
+        ExpectBytes(ExtractFrom(archive, "tail"), Text("the end"));
+    }
 }
 
 TEST(RarExtract, PasswordBufferIsClearedAndCut)
@@ -224,10 +290,13 @@
         // follows right after, so stale or foreign bytes would be at hand.
         const std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(keep));
         SCOPED_TRACE(keep);
-        ExpectFailure(
-            ExtractFrom(BuildArchive({PackedEntry("f", cut, content), StoredEntry("g", content)}),
-                        "f"),
-            "Packed data ended before the file was complete!");
+        const auto archive =
+            BuildArchive({PackedEntry("f", cut, content), StoredEntry("g", content)});
+        ExpectFailure(ExtractFrom(archive, "f"),
+                      "Packed data ended before the file was complete!");
+        ExpectReaderReusable();
+        // The entry behind the cut data is still found and read in full.
+        ExpectBytes(ExtractFrom(archive, "g"), content);
     }
 }
 
@@ -254,6 +323,7 @@
         PackedEntry("f", PackStream(std::vector<uint8_t>(120, 'q')), std::vector<uint8_t>(20, 'q'));
     ExpectFailure(ExtractFrom(BuildArchive({e}), "f"),
                   "Fatal! Buffer overrun during decompression!");
+    ExpectReaderReusable();
 }
 
 // A solid archive decodes the entries before the wanted one whatever sizes
@@ -283,6 +353,8 @@
         const std::vector<uint8_t> content(1 + rng() % 5000, 0);
         const auto r = ExtractFrom(BuildArchive({PackedEntry("f", junk, content)}), "f");
         EXPECT_EQ(r.rc == 1, r.bytes == content);
+        // Whatever tables and modes the junk set up, they end with the call.
+        ExpectReaderReusable();
     }
 }
 
@@ -291,23 +363,8 @@
 // bounds in the sanitizer build.
 TEST(RarExtractTruncation, EveryPrefixOfAPackedArchiveFails)
 {
-    std::vector<uint8_t> text, wav;
-    for (int i = 0; i < 520; ++i) {
-        const std::string word = std::to_string(i * i % 9973) + (i % 5 ? " " : " fade ");
-        text.insert(text.end(), word.begin(), word.end());
-        const int16_t v =
-            int16_t(9000 * std::sin(i * 0.05 * (1 + i % 2)) + i % 13);  // 16-bit samples
-        wav.insert(wav.end(), {uint8_t(v), uint8_t(v >> 8)});
-    }
-    const std::vector<sunvale::RarPackEntry> entries = {
-        {"text", text, 0},
-        {"wav", wav, 0},
-        {"last", std::vector<uint8_t>(text.begin(), text.begin() + 900), 0}};
-    sunvale::RarPackOptions options;
-    options.solid = true;
-    options.maxBlockSymbols = 400;
-    const std::vector<uint8_t> archive = PackArchive(entries, options);
-    ExpectBytes(ExtractFrom(archive, "last"), entries[2].data);
+    const std::vector<uint8_t>& archive = GetSolidSample().archive;
+    ExpectBytes(ExtractFrom(archive, "last"), GetSolidSample().last);
     // The end block (7 bytes) and the packer's two bytes of padding aside.
     for (size_t cut = 0; cut + 9 < archive.size(); ++cut) {
         const auto r =
@@ -315,5 +372,10 @@
         ASSERT_EQ(r.rc, 0) << "prefix of " << cut << " bytes";
         ASSERT_TRUE(r.dataNull);
         ASSERT_EQ(r.size, 0u);
-    }
-}
+        // Only at every 64th cut, to keep the number of full extractions low.
+        if (cut % 64 == 0) {
+            SCOPED_TRACE(cut);
+            ExpectReaderReusable();
+        }
+    }
+}
